The tables in the dead end panel tests are awkward to write, and one part is a trap. A case that changes anything about the player must state again that there are no discards. If it forgets, it silently gets a second way out and may pass for the wrong reason. An empty slot is written as a card 0, and "no locked slot" as a negative number.

A case should state just what differs from the default dead end, without special numbers, and the offer cases should describe their table as the notice cases do. The existing cases and checks must keep their meaning.

The default `Table` is meant to be a dead end on its own, so that a test names only what it changes. The `Player` member breaks that idea. It is a whole `PlayerStart` whose default member initializer is `{.Discards = 0}`, and a case that writes its own `.Player` replaces that initializer completely. Every field the case leaves out then falls back to the default of `PlayerStart`, where `Discards` is 1, and not to the default of `Table`.

The present comment warns about this, and the cases pay for it. The wild card case writes `{.WildCards = 1, .Discards = 0}`, although only the wild card matters to it. If someone writes `.At = {.Player = {.WildCards = 1}}` instead, the player starts with one wild card and one discard. The notice stays away, the case passes, and it would still pass if the panel ignored wild cards altogether. A test that can be right by accident in this way is worth fixing at its root instead of with a comment.

The cause is nesting: aggregate initialization replaces a nested member as a unit. The remedy is to put the few player values these tests vary directly into `Table`, each with its own default. These values are the wild cards, the discards and the levels played. With `{.WildCards = 1}`, the discards then keep the default of `Table`, which is 0. `Lay` assembles the `PlayerStart` in one place and hands it to `StartAndDeal`. Gold and the hint flags are never set by these cases, so they keep coming from the defaults of `PlayerStart`, as they do now.

I considered keeping `Player` and having `Lay` force the discards to 0 unless told otherwise. That would make the case with one discard in stock impossible to write without another switch. A helper that returns a `PlayerStart` with no discards would work, but each case would have to remember to call it, which is the same trap in another form. Flat fields make the mistake impossible.

For the levels played I take the default from `PlayerStart{}.TotalLevelsPlayed` and do not repeat the number. The fixture chooses that value, 20, so that the deck and every slot are in play. The tables here rely on the same choice, so the two should not drift apart. A test that wants an earlier player writes `{.LevelsPlayed = 7}`. That gives 7 levels, no discards and no wild cards, exactly what `{.Player = {.Discards = 0, .TotalLevelsPlayed = 7}}` gives today.

The hand has a smaller problem of the same kind. `{1, 2, 3, 0}` means three cards and an empty slot, because the loop in `Lay` skips any value that is not above 0. Both cases that use the 0 have it at the end, and the loop already leaves slots beyond the vector alone. So `{1, 2, 3}` describes the same table without a special value: cards 1, 2 and 3 go into slots 0, 1 and 2, and slot 3 stays empty. I prefer this to a vector of optional cards, since no case needs a gap in the middle of the hand. The loop then needs no test of the value, and a running slot number replaces the index and its cast.

`LockedSlot` uses -1 for "none", which the reader has to learn from a comment. A `std::optional<int>` says it in the type, and the case that locks slot 3 still writes `.LockedSlot = 3`. I give the member an explicit `std::nullopt` initializer, because a member without one can draw a missing initializer warning when a case names only other fields. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The offer cases carry a bare `LevelsPlayed`, which the test body then wraps into a `Player`, again with the discards restated. Once `Table` can express the level count directly, an offer case can hold a `Table` named `At`, like the notice cases, and the body only calls `Lay(c.At)`. I keep `.LevelsPlayed = 20` written out in the first two offer cases, because the comment above them explains the values 20, 7 and 4, and the reader should find all three there. The expected offers also stay explicit in each case.

Designated initializers must follow declaration order, so the position of the new members matters. In `Table` the hand comes before the locked slot, and in `OfferCase` the table stands where the level count stood, between the advertisement and the expected offers. In `Lay`, the wild cards, discards and levels follow the order in which `PlayerStart` declares them.

No check changes, and the case names stay as they are, so the generated test names do too. What has to hold is that each case still lays the same table. The one-discard case still starts with a single discard and no wild card, the wild card case with a single wild card and no discard, and the deck case with `DeckSize` 2 and neither. The existing expectations on `IsShown()` and on the offered buttons already pin this down, so I see no need for a further test.

@@ -5,6 +5,8 @@
  * panel first let a second pass. Advertisements are answered by the test through the scripted
  * services, as watched to the end or closed early.
  */
+#include <optional>
+
 #include "engine/ui/UIRect.h"
 #include "game/core/events/CoreEvents.h"
 #include "game/ui/ingame/DeadEndPanel.h"
@@ -18,17 +20,21 @@
 
 // A face-up 64 over a closed card on the table, and what lies in the hand.
 struct Table {
-    std::vector<int> Hand = {1, 2, 3, 4};  // the cards lying in slots 0.., a 0 leaves the slot empty
+    // The cards lying in slots 0, 1, 2 and so on. A slot past the last card stays empty.
+    std::vector<int> Hand = {1, 2, 3, 4};
     // Matches no card of the default hand 1, 2, 3, 4, so it has nothing to merge with. A 6 in the
     // hand turns it into a move.
     int OpenCard = 6;
     // With no deck there is no closed card left to turn over.
     int DeckSize = 0;
-    // A discard in stock would be a way out, hence 0. A case that sets its own Player replaces
-    // this whole initializer, so it must state Discards again.
-    PlayerStart Player{.Discards = 0};
-    // A negative number locks no slot.
-    int LockedSlot = -1;
+    // A wild card or a discard in stock would be a way out, hence none of either. The player's
+    // values are fields of their own, so a case that sets one keeps the defaults of the others.
+    int WildCards = 0;
+    int Discards = 0;
+    // By default as far on as the fixture's player, who has the deck and every slot in play.
+    int LevelsPlayed = PlayerStart{}.TotalLevelsPlayed;
+    // The slot to lock, if any.
+    std::optional<int> LockedSlot = std::nullopt;
 };
 
 // A dead end is told within this time.
@@ -40,12 +46,12 @@
         // The card on layer 1 lies half a unit from the one on layer 0 and covers it. The covered
         // card is a 1, which would match the 1 in the default hand, so the dead end depends on it
         // staying covered.
-        StartAndDeal(table.DeckSize, {{1, {0.0f, 6.0f}, 0}, {table.OpenCard, {0.0f, 6.5f}, 1}}, table.Player);
+        StartAndDeal(table.DeckSize, {{1, {0.0f, 6.0f}, 0}, {table.OpenCard, {0.0f, 6.5f}, 1}},
+                     {.WildCards = table.WildCards, .Discards = table.Discards, .TotalLevelsPlayed = table.LevelsPlayed});
         // The hand is filled only after the deal is over, straight into the slots, so no move has
         // to be played to get there.
-        for (size_t i = 0; i < table.Hand.size(); ++i)
-            if (table.Hand[i] > 0) CardInSlot(table.Hand[i], static_cast<int>(i));
-        if (table.LockedSlot >= 0) Slot(table.LockedSlot).SetIsLocked(true);
+        for (int slot = 0; const int card : table.Hand) CardInSlot(card, slot++);
+        if (table.LockedSlot) Slot(*table.LockedSlot).SetIsLocked(true);
     }
     DeadEndPanel& Notice() { return *world.FindObjectOfType<DeadEndPanel>(); }
     bool Offered(const std::string& button) { return Shown(button); }
@@ -78,18 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeadEndNoticeTest,
     ::testing::Values(NoticeCase{.Name = "a full hand of four values and nothing else", .At = {}, .Told = true},
-                      NoticeCase{.Name = "the only empty slot is locked", .At = {.Hand = {1, 2, 3, 0}, .LockedSlot = 3}, .Told = true},
+                      NoticeCase{.Name = "the only empty slot is locked", .At = {.Hand = {1, 2, 3}, .LockedSlot = 3}, .Told = true},
                       NoticeCase{.Name = "the open card merges", .At = {.Hand = {1, 2, 6, 4}}, .Told = false},
-                      NoticeCase{.Name = "an empty slot", .At = {.Hand = {1, 2, 3, 0}}, .Told = false},
+                      NoticeCase{.Name = "an empty slot", .At = {.Hand = {1, 2, 3}}, .Told = false},
                       NoticeCase{.Name = "a closed deck card", .At = {.DeckSize = 2}, .Told = false},
-                      NoticeCase{.Name = "a discard in stock", .At = {.Player = {.Discards = 1}}, .Told = false},
-                      NoticeCase{.Name = "a wild card", .At = {.Player = {.WildCards = 1, .Discards = 0}}, .Told = false}),
+                      NoticeCase{.Name = "a discard in stock", .At = {.Discards = 1}, .Told = false},
+                      NoticeCase{.Name = "a wild card", .At = {.WildCards = 1}, .Told = false}),
     ByCaseName());
 
 struct OfferCase {
     const char* Name;
     bool Advertisement;
-    int LevelsPlayed;
+    Table At;
     bool MoreCards;
     bool Discard;
 };
@@ -101,7 +107,7 @@
     const OfferCase& c = GetParam();
     // Set before the deal, so it already holds when the panel works out its offers.
     services->SetRewardedAdAvailable(c.Advertisement);
-    Lay({.Player = {.Discards = 0, .TotalLevelsPlayed = c.LevelsPlayed}});
+    Lay(c.At);
     Run(WithinASecond);
     ASSERT_TRUE(Notice().IsShown());
     EXPECT_EQ(Offered("DeadEndMoreCardsBut"), c.MoreCards);
@@ -116,12 +122,14 @@
 // cards and 4 neither.
 INSTANTIATE_TEST_SUITE_P(
     Offers, DeadEndOffersTest,
-    ::testing::Values(OfferCase{.Name = "both with an advertisement", .Advertisement = true, .LevelsPlayed = 20, .MoreCards = true, .Discard = true},
-                      OfferCase{.Name = "none without one", .Advertisement = false, .LevelsPlayed = 20, .MoreCards = false, .Discard = false},
-                      OfferCase{.Name = "no discard before the slot is in play", .Advertisement = true, .LevelsPlayed = 7, .MoreCards = true,
-                                .Discard = false},
-                      OfferCase{.Name = "nothing before the deck is in play", .Advertisement = true, .LevelsPlayed = 4, .MoreCards = false,
-                                .Discard = false}),
+    ::testing::Values(OfferCase{.Name = "both with an advertisement", .Advertisement = true, .At = {.LevelsPlayed = 20},
+                                .MoreCards = true, .Discard = true},
+                      OfferCase{.Name = "none without one", .Advertisement = false, .At = {.LevelsPlayed = 20},
+                                .MoreCards = false, .Discard = false},
+                      OfferCase{.Name = "no discard before the slot is in play", .Advertisement = true, .At = {.LevelsPlayed = 7},
+                                .MoreCards = true, .Discard = false},
+                      OfferCase{.Name = "nothing before the deck is in play", .Advertisement = true, .At = {.LevelsPlayed = 4},
+                                .MoreCards = false, .Discard = false}),
     ByCaseName());
 
 TEST_F(DeadEndPanelTest, TwoOffersStandSideBySideAndOneAloneInTheMiddle) {
@@ -135,7 +143,7 @@
 }
 
 TEST_F(DeadEndPanelTest, OneOfferStandsAloneInTheMiddle) {
-    Lay({.Player = {.Discards = 0, .TotalLevelsPlayed = 7}});  // no discard slot yet
+    Lay({.LevelsPlayed = 7});  // no discard slot yet
     Run(WithinASecond);
     ASSERT_TRUE(Notice().IsShown());
     // Without a neighbour the offer moves from -OfferSpacing / 2 to 0.
